When a property record in a control block is misread, the parse often fails only at a later byte. The error then names the byte where reading stopped, but not the record before it, which is where the search has to start. When a block holds an unknown property code, closes before its stated size, or is too short for the next read, the error text should also say which property was last read whole in that block and which bytes it took. Offsets, control names and the existing wording should stay, and so should the text when no record has been read yet.

A property record in a block is a code followed by a value, and the code and the class together select the layout through format::layoutOf. The record carries no general length of its own, so the reader trusts that layout to say how many bytes to consume. If the stored value has a different width from the one the layout gives, the reader does not notice at that record. It carries on from the wrong byte and fails somewhere further along.

Three failures in a block are typical of that situation. The next byte is taken as a code and is unknown for the class. Or a stray byte is taken as the end of the records, and the block closes before the end that its size gives. Or a later read asks for more than the block still holds. In all three, the offset is where the damage shows, while the cause may well be the record just before it. Today none of these messages says anything about that record, so whoever reads the error has to decode the block by hand to find it.

The information exists at the right moment. readRecords knows the code, the layout and the starting offset of each record, and after the value is read the cursor stands at its end. What is missing is somewhere to keep those facts until a later failure. The Cursor is the natural place, because it already holds the control name for the same purpose, and because its region() supplies the text for a read that does not fit in the block. A local variable in readRecords would serve the unknown code, but neither region() nor the size check in readBlock could reach it.

I store the facts as a small Record of code, layout, start and end, not as finished text. A record is noted for every property in a valid description, while the text is needed only when the parse fails. Four small fields cost almost nothing per property, whereas building or copying a string each time would add work to every successful read. The wording "property 0x.. (layout name)" is already composed in readRecords, so I move it into one helper, propertyText, and use it for both the value being read and the remembered record. The two names then cannot drift apart.

The record is noted only after ValueReader has returned. If a value fails halfway through, the message already names that property through the label passed to ValueReader, and the remembered record is still the one before it. Noting it earlier would repeat the failing property and lose the useful one.

Take a block in which a record starts at byte 120 with code 0x12, and suppose its layout is one byte wide, so that it takes bytes 120 and 121. Let byte 122 be 0x41, a code that the class lacks. Under the present lines the problem reads "unknown property code 0x41 for class" and the class name, reported at 122. Under the new lines the same text goes on with "; the last whole record is property 0x12", the layout name in brackets, and "at bytes 120 to 121". If the value was really stored in two bytes, that range points straight at it.

For a short read, take a block that ends at byte 130, whose last complete record covers bytes 110 to 126, and whose next record has its code at 127 and a 32-bit value from 128 on. Only two bytes remain for that value. The present message closes with "in the block, whose size ends it at byte 130". The new one keeps those words and then names the record at bytes 110 to 126. I give the range inclusively, so the last number is a byte that belongs to the record; the stored end is one past it, hence the subtraction of 1.

Two edge cases need care. Before any record is complete there is nothing to name, so the added text is empty and failures in the block's head or in its first record read exactly as they do now. The remembered record must also not leak into the next block, where it would mislead. leaveBlock already clears the control name there, so it clears the record too, and its comment has to say so. Reads outside a block keep the plain "in the description" text.

I leave other failures inside a value alone. They are raised with the property's own label, and widening the change to all of them would lengthen messages that already point at a specific field. What is accepted or refused does not change, and neither does the offset or the control name passed to DescriptionError. The only difference a caller can notice is a longer what() in the three cases. The addition comes at the end, so a check for part of the old text still holds; whether any test in malformed_blob_test.cpp compares a whole message still has to be checked.

Tests should pin down each of the three failures with one complete record before it, checking the code and both byte numbers. One more should fail in the first record of a second block and confirm that no record from the first block is mentioned. A last one should fail inside a second record's value and confirm that the first record is the one named as whole.

@@ -29,6 +29,19 @@
 // Gives a count with the right noun for messages: 1 gives "1 byte", 3 gives "3 bytes".
 std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Names a property in messages by its code and the name of its layout.
+std::string propertyText(std::uint8_t code, Layout layout) {
+    return "property " + hex(code) + " (" + format::layoutName(layout) + ")";
+}
+
+// A property record that has been read whole: what it is and which bytes it takes.
+struct Record {
+    std::uint8_t code;
+    Layout layout;
+    std::size_t start;  // the offset of its code byte
+    std::size_t end;    // the offset just past its value
+};
+
 // Reads little-endian fields from the description, never past its limit: the end of the data,
 // or while a block is read, the end that the block's size gives.
 class Cursor {
@@ -51,11 +64,27 @@
 
     // Limits reading to the block that ends at `end` (not past the current limit).
     void enterBlock(std::size_t end) { blockEnd_ = end; }
-    // Also clears the control name, so errors between blocks (link bytes, the end mark) name no
-    // control.
+    // Also clears the control name and the last record, so errors between blocks (link bytes, the
+    // end mark) name no control, and errors in the next block name no record of this one.
     void leaveBlock() {
         blockEnd_.reset();
         control_.clear();
+        lastRecord_.reset();
+    }
+    // Remembers the record that starts at `start` and ends at the position. Only the facts are
+    // kept, because the text is needed only when the parse fails.
+    void setLastRecord(std::uint8_t code, Layout layout, std::size_t start) {
+        lastRecord_ = Record{code, layout, start, pos_};
+    }
+    // Names the last whole record of the block, to end a message with; empty if there is none.
+    // Records carry no length, so one read with the wrong layout shows only at a later byte.
+    std::string lastRecordText() const {
+        if (!lastRecord_) return {};
+        // Both numbers are bytes of the record: one that starts at 120 and takes 2 bytes gives
+        // "bytes 120 to 121".
+        return "; the last whole record is " + propertyText(lastRecord_->code, lastRecord_->layout) +
+               " at bytes " + std::to_string(lastRecord_->start) + " to " +
+               std::to_string(lastRecord_->end - 1);
     }
     // Fails unless `n` more bytes are there to read.
     void need(std::size_t n, std::string_view what) const {
@@ -104,12 +133,14 @@
 private:
     std::string region() const {
         if (!blockEnd_) return "in the description";
-        return "in the block, whose size ends it at byte " + std::to_string(*blockEnd_);
+        return "in the block, whose size ends it at byte " + std::to_string(*blockEnd_) +
+               lastRecordText();
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
     std::optional<std::size_t> blockEnd_;  // where the block being read ends; none outside one
+    std::optional<Record> lastRecord_;     // the block's last whole record; none before the first
     std::string control_;
 };
 
@@ -321,7 +352,7 @@
         // records fails here.
         if (in_.left() != 0) {
             in_.fail("the block closes here, but its size " + std::to_string(size) +
-                     " ends it at byte " + std::to_string(start + size));
+                     " ends it at byte " + std::to_string(start + size) + in_.lastRecordText());
         }
         // Reached only after the checks pass; the next link byte is then read against the data's
         // end again.
@@ -376,13 +407,15 @@
             const auto layout = format::layoutOf(control.cls, code);
             if (!layout) {
                 in_.failAt(at, "unknown property code " + hex(code) + " for class " +
-                                   format::className(control.cls));
+                                   format::className(control.cls) + in_.lastRecordText());
             }
-            const std::string what =
-                "property " + hex(code) + " (" + format::layoutName(*layout) + ")";
             // Properties keep their stored order, and a repeated code is stored again rather than
             // merged.
-            control.properties.push_back({code, ValueReader(in_, what).read(*layout)});
+            control.properties.push_back(
+                {code, ValueReader(in_, propertyText(code, *layout)).read(*layout)});
+            // Set only after the value is read, so an error inside a value names the record before
+            // it as the last whole one.
+            in_.setLastRecord(code, *layout, at);
         }
     }
 
